The manual tool photographs the main window only in the view it has once the demonstration file is loaded. A manual that describes the circular chart, the contour plots or the 3D surfaces therefore has no build-time picture of them. I would like to be able to run `rz37m-manual-windows DEMO.csv PICTURES_FOLDER --views` and also get the main window once in each of the eight views of the View menu, with files named after the view, such as `main_window_circular.png`. Runs with just the two arguments should work as they do now, and other extra arguments should still be refused with the usage text.

The tool exists so that the manual shows the windows as this build draws them. It accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Its run ends by showing `form4`, saving `stress_db_window.png` and returning, and nothing on the way selects a view. The main window can therefore only be pictured in whatever view it starts in. `MeasurementOptions` starts with `ViewKind::Linear`, so that is most likely the linear chart, and a page about the contour plot would need a screenshot made by hand, which goes stale when the drawing changes.

The document already offers what is needed. `MeasurementDocument::setView` takes a `ViewKind`, and the document announces the change through `optionsChanged` and `viewChanged`. The main window shows the document and keeps none of this state in its widgets, so it should probably follow the call just as it follows the View menu. I still have to check that by looking at the resulting pictures. The alternative is to find the menu actions on the `QMainWindow` and trigger them, but that would tie this tool to the names of controls for no gain.

I make the extra pictures optional. A build rule that passes two arguments today expects two pictures, and it should not suddenly find eight more files in its folder or pay for drawing the maps. A trailing `--views` is enough for this. I considered letting the caller list individual views, but that brings name lookup, an error for unknown names and a longer usage text, while a manual that covers the views wants the whole set anyway. The set is also small enough that taking all of it is no burden.

The file names need stable words, because the manual's source refers to them. I keep a table, `NamedViews`, that pairs each `ViewKind` with a name such as `circular` or `contour_3x12`, in the order of the View menu. Numbering the files from the enum value would be shorter, but `main_window_4.png` tells an author nothing. A `static_assert` compares the table's size with `ViewKindCount`, so a ninth view stops the compilation here until it has a name, provided that the count is raised with the enum. The linear view stays in the table, even if its picture repeats the ordinary one, because the set is then complete under one naming scheme.

Order matters a little. I take the views after `stress_db_window.png`, so the pictures the tool already makes are taken before `setView` is called for the first time. The view then does not have to be put back, since the process ends right after the last picture. The stress database window is still open at that point, but `grab` renders the widget it is called on rather than the screen, so a separate dialog does not appear in the main window's picture.

Failures follow the rules the tool already has. `saveViews` stops at the first picture that `save` cannot write, and `main` then returns 1. A message box raised while the views are drawn should fail the build as well, because the picture could show a window that has just reported a problem. I therefore look at `prompts.messages` after the views, and only when they were asked for, so a run with two arguments keeps its present exit code. The comment above `NoPrompts` ties a message to the demonstration file alone, so it has to mention the views too.

Two inputs show the difference. For `demo.csv out --views`, `argc` is 4, so the present condition `argc != 3` is true and the tool prints the usage line and returns 2. With the new condition `views` is true, the run goes ahead, and `out` also receives eight files from `main_window_linear.png` to `main_window_surface_custom.png`. For `demo.csv out --view`, `argc` is 4 as well, but `strcmp` finds a different word, so `views` is false and the result is still the usage text and 2. That check comes before `mkpath`, so a mistyped option creates no folder.

The two custom views use the document's custom grid. Nothing I add sets it, so they should come out at the defaults of `CustomGrid`, which are 12 columns by 6 lines with steps of 1. That is a reasonable example for a manual, and I see no need for another argument to change it.

A test should run the tool on the demonstration file with `--views` and check for exit code 0 and the eight named files. It should also compare `main_window_circular.png` with `main_window_linear.png` and expect them to differ, because that proves that the window really follows `setView`. A second run without the option should leave no `main_window_circular.png` in a fresh folder, and a run with a misspelt option should return 2.

@@ -3,8 +3,12 @@
 // off-screen platform with a demonstration file loaded, so the manual shows
 // the windows as this build draws them.
 //
-//   rz37m-manual-windows DEMO.csv PICTURES_FOLDER
+//   rz37m-manual-windows DEMO.csv PICTURES_FOLDER [--views]
+//
+// With --views the main window is also taken once in each view of the View
+// menu, as main_window_linear.png, main_window_circular.png and so on.
 
+#include "analysis/view_options.h"
 #include "common/clock.h"
 #include "common/prompts.h"
 #include "data/measurement_document.h"
@@ -17,11 +21,14 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Nothing is asked while the pictures are taken; a message means the
-// demonstration file did not load, and fails the build.
+// demonstration file did not load, or a view asked for with --views could not
+// be shown, and fails the build.
 class NoPrompts : public Prompts {
  public:
   std::optional<QString> openFile(const FileRequest&) override { return std::nullopt; }
@@ -48,6 +55,36 @@
   return false;
 }
 
+// The views of the View menu, in its order, with the names their pictures
+// carry.
+struct NamedView {
+  ViewKind view;
+  const char* name;
+};
+constexpr NamedView NamedViews[] = {
+    {ViewKind::Linear, "linear"},
+    {ViewKind::Circular, "circular"},
+    {ViewKind::Contour3x12, "contour_3x12"},
+    {ViewKind::Contour6x12, "contour_6x12"},
+    {ViewKind::Surface3x12, "surface_3x12"},
+    {ViewKind::Surface6x12, "surface_6x12"},
+    {ViewKind::ContourCustom, "contour_custom"},
+    {ViewKind::SurfaceCustom, "surface_custom"},
+};
+static_assert(std::size(NamedViews) == ViewKindCount);
+
+// The main window once in each view, as main_window_NAME.png.
+bool saveViews(QWidget* form, MeasurementDocument& document, const QString& folder)
+{
+  for (const NamedView& named : NamedViews) {
+    document.setView(named.view);
+    const QString file = QStringLiteral("/main_window_%1.png").arg(QLatin1String(named.name));
+    if (!save(form, folder + file))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +92,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rz37m-manual-windows DEMO.csv PICTURES_FOLDER\n");
+  const bool views = argc == 4 && std::strcmp(argv[3], "--views") == 0;
+  if (argc != 3 && !views) {
+    std::fprintf(stderr, "usage: rz37m-manual-windows DEMO.csv PICTURES_FOLDER [--views]\n");
     return 2;
   }
   const QString demo = QString::fromLocal8Bit(argv[1]);
@@ -77,5 +115,10 @@
     return 1;
   TForm4& form4 = windows.stressDatabase();
   form4.show();
-  return save(&form4, folder + QStringLiteral("/stress_db_window.png")) ? 0 : 1;
+  if (!save(&form4, folder + QStringLiteral("/stress_db_window.png")))
+    return 1;
+  // Last, so that the pictures above are taken before the view changes.
+  if (views && (!saveViews(&form, document, folder) || prompts.messages > 0))
+    return 1;
+  return 0;
 }
